When a VOR has more links in the airway files than the link table has rows, LoadAirways keeps those that come first and silently drops the rest, even when a dropped link lies on the airway or Jet route the pilot entered as preferred. The preference then has no effect at that VOR, for no visible reason. Links on the preferred airway should take precedence over links on other airways when the table is full, for Victor and Jet loads alike. With no preferred airway, or when all links fit, the loaded table must stay as it is today.

The link table has 20 rows, and both loaders fill it purely by file order. LoadVictorLinks appends a line to kept only while kept.size() is below AirwayLinks::kRows, and the comment there says that any more are dropped. LoadJetLinks computes count from the line length and cuts it to AirwayLinks::kRows. Neither loader looks at which airway a link belongs to when it decides what to leave out.

That matters because the entry form has a PreferredAirway field, and the search state records a preferred row among its candidates. The search can presumably prefer only a link that is in the table. If the link on the preferred airway comes after the twentieth usable link, the loader has already discarded it, and the pilot's choice has no effect at that VOR. The existing comment says no VOR has that many links, which is probably true of the usual data. But the code already provides for the overflow, so it should handle it sensibly.

The loader is the right place for this, because it is the only step that still has every link in hand. Enlarging the table would mean changing kRows in airway_links.h, and the candidate arrays of AirwaySearch are sized from it as well. That is a much wider change than the need justifies. Sorting preferred links to the front would also work, but it would reorder tables that fit today, and the order of rows may influence ties in the search. I therefore want to act only once the table is full.

The rule I settle on is small. While there is room, a link is kept exactly as now. When the table is full, a further link is dropped unless it lies on the preferred airway. In that case it displaces the last kept link that lies on some other airway, and it is appended at the end. Displacing the last one stays closest to today's behaviour, since earlier links already win. Erasing one row and appending keeps the survivors in file order.

Both loaders can share this rule without a new record type. A Victor line begins with the neighbour pair and then the airway pair, at positions 1 and 3. The Jet code reads its pairs at entry - 3 and entry - 1, so a Jet entry cut out of the line has the same two pairs at the same positions. KeepLink can therefore work on the text of a link in either case, and the Victor code that later fills the table can go on using kept as a vector of strings.

Take a Victor block with 22 usable lines and a preferred airway of 12, where lines 5 and 22 are on airway 12. Today rows 1 to 20 hold lines 1 to 20, and line 22 is lost. With the new rule, line 21 is still dropped because it is on another airway. Line 22 then displaces line 20, so rows 1 to 19 hold lines 1 to 19 and row 20 holds line 22. Both links on airway 12 are available, which matters because an airway usually continues from a VOR in two directions.

For Jet routes, take a line of 21 complete entries with a preferred route of 80, and let only the last entry be on route 80. At present count comes to 21 and is cut to 20, so route 80 never reaches the table. With the new rule all 21 entries are considered, and entry 21 takes the row that entry 20 would have had. If the preferred airway is 0, KeepLink returns early for every entry past the twentieth, and the table equals today's.

A preferred link must not push out a good one if it leads nowhere. The Victor loop already skips neighbours outside the library or without a position, so nothing unusable reaches KeepLink from there. The Jet loader makes no such check, and adding one for all entries would change tables that load fine now. I apply the check only to Jet entries past the twentieth, because those are the ones that can displace something. The first 20 entries are taken as they stand, as before.

That check is the Victor condition moved into HasPosition so that both loaders share it. I keep its comparisons as negated less-than tests instead of turning them into greater-or-equal tests. The two forms differ for a NaN coordinate: the present condition does not skip such a VOR, and the negated form gives the same answer.

Short Jet lines need care, because count is rounded and can include a last entry that is incomplete. A line of six characters gives 1.5, which rounds to 2, and the second entry has a neighbour but no airway. Cutting that entry out with substr yields two characters. Pair then returns an empty view for position 3, which decodes to 0, as it does now. The start of the last entry can never lie beyond the end of the line. Rows after the last link decode an empty view and become 0 too, and the Jet load still leaves minimum altitudes and intersections alone.

If all 20 rows are already on the preferred airway, a further link on it has nothing to displace and is dropped, so the first ones win there as well. PreferredAirway is a float, so I round it with RoundHalfEven, the function this file already uses for VOR numbers. The Victor chart also goes through LoadAirways, so an overfull VOR would show the preferred links there too if the form still holds a preference. That seems harmless, but it is worth checking when the chart is next looked at.

Tests should pin down an overfull Victor block and an overfull Jet line, each with the preferred link after the twentieth, including the order of the surviving rows. The same data with PreferredAirway at 0 should give the first 20 links. Another case should place a preferred Jet entry past the twentieth whose VOR has no position, and expect that it displaces nothing. A table filled entirely with preferred links completes the set.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 std::string_view Pair(std::string_view line, size_t start) {
   if (start > line.size()) return {};
   return line.substr(start - 1, 2);
+}
+
+// Whether a link can lead to VOR n: it is in the library and has a position.
+bool HasPosition(const common::WorksheetState& ws, int32_t n) {
+  if (n < 1 || n > common::library::kVorCount) return false;
+  const common::WorksheetState::Position& pos = ws.VorPos[static_cast<size_t>(n)];
+  return !(std::fabs(pos[0]) < kLowestLibraryPosition ||
+           std::fabs(pos[1]) < kLowestLibraryPosition);
+}
+
+// Keeps a link, given as text that begins with its neighbour and airway. The
+// table has 20 rows and no VOR should have more links. If one does, any more
+// are dropped, except on the preferred airway (0 = none): such a link takes
+// the place of the last kept one on another airway. The links stay in the
+// order of the file.
+void KeepLink(std::vector<std::string>& kept, const std::string& link, int32_t preferred) {
+  if (kept.size() >= static_cast<size_t>(AirwayLinks::kRows)) {
+    auto on_preferred = [preferred](const std::string& text) {
+      return vx::library::DecodePairNumber(Pair(text, 3)) == preferred;
+    };
+    if (preferred == 0 || !on_preferred(link)) return;
+    auto last_other = std::find_if_not(kept.rbegin(), kept.rend(), on_preferred);
+    if (last_other == kept.rend()) return;
+    kept.erase(std::next(last_other).base());
+  }
+  kept.push_back(link);
 }
 
 // The data position a record of an index file holds: a little-endian single.
@@ -77,6 +105,7 @@
 }
 
 void AirwayPlanner::LoadVictorLinks(int vor) {
+  auto preferred = static_cast<int32_t>(common::RoundHalfEven(airway_form_.PreferredAirway));
   std::vector<std::string> kept;
   std::optional<float> start =
       ReadIndexPosition(machine_.dos(), ws_.DataPath + airway_file::kVictorIndex, vor);
@@ -91,13 +120,8 @@
         ended = true;
         break;
       }
-      int32_t n = vx::library::DecodePairNumber(Pair(line, 1));
-      if (n < 1 || n > common::library::kVorCount) continue;
-      const common::WorksheetState::Position& pos = ws_.VorPos[static_cast<size_t>(n)];
-      if (std::fabs(pos[0]) < kLowestLibraryPosition || std::fabs(pos[1]) < kLowestLibraryPosition)
-        continue;
-      // The table has 20 rows and no VOR has more links; any more are dropped.
-      if (kept.size() < static_cast<size_t>(AirwayLinks::kRows)) kept.push_back(line);
+      if (!HasPosition(ws_, vx::library::DecodePairNumber(Pair(line, 1)))) continue;
+      KeepLink(kept, line, preferred);
     }
     if (!ended) kept.clear();
   }
@@ -135,15 +159,28 @@
   if (read && line.size() >= kShortestJetLine)
     count =
         static_cast<int>(common::RoundHalfEven(static_cast<double>(line.size()) / kJetEntryLength));
-  if (count > AirwayLinks::kRows) count = AirwayLinks::kRows;
+
+  // A Jet entry is laid out as a Victor line begins: neighbour, then route.
+  auto preferred = static_cast<int32_t>(common::RoundHalfEven(airway_form_.PreferredAirway));
+  std::vector<std::string> kept;
+  for (int k = 1; k <= count; ++k) {
+    auto offset = static_cast<size_t>(kJetEntryLength * (k - 1));
+    std::string entry = line.substr(offset, kJetEntryLength);
+    // The first 20 entries are taken as they stand; a later one may displace
+    // a row only when it leads to a VOR that has a position.
+    if (k > AirwayLinks::kRows && !HasPosition(ws_, vx::library::DecodePairNumber(Pair(entry, 1))))
+      continue;
+    KeepLink(kept, entry, preferred);
+  }
 
   AirwayLinks& links = airway_links_;
   for (int k = 1; k <= AirwayLinks::kRows; ++k) {
     auto row = static_cast<size_t>(k);
-    auto entry = static_cast<size_t>(kJetEntryLength * k);
+    std::string_view entry;  // empty after the last link: its numbers are 0
+    if (row <= kept.size()) entry = kept[row - 1];
     // Minimum altitudes and intersections belong to Victor loads: left alone.
-    links.LinkVor[row] = k <= count ? vx::library::DecodePairNumber(Pair(line, entry - 3)) : 0;
-    links.LinkAirway[row] = k <= count ? vx::library::DecodePairNumber(Pair(line, entry - 1)) : 0;
+    links.LinkVor[row] = vx::library::DecodePairNumber(Pair(entry, 1));
+    links.LinkAirway[row] = vx::library::DecodePairNumber(Pair(entry, 3));
   }
 }
 
